Several loudness and true-peak tests repeat the same steps by hand. Both loudness conformance tests (Tech 3341 and 3342) carry their own copy of the case and rate loops, the measurement at two block sizes and the comparison of the two readings. Three tests build the libebur128 reference over a whole signal in the same two statements. Please have each of these steps written once, keeping the current cases, rates, tolerances and trace texts. The Tech 3341 true-peak test should also require identical readings at both block sizes, as the loudness conformance tests already do, so that block-size independence means the same in all three.

The two loudness conformance tests, Tech3341Cases and Tech3342LoudnessRange, have nearly the same body. Each loops over its case table by index and over two rates, asks caseRunsAt whether to skip the combination, picks the rate from kRates, sets a trace, builds the signal with sineSegments, measures it with kBlocks[0] and kBlocks[1], and expects the two Readings to be equal. Only after that do they differ, in which readings they compare with which expected values.

Nothing is wrong with the results today. The weakness is that a rule such as "skip a case when caseRunsAt says so" or "both block sizes must agree" holds only because two copies happen to say the same thing. A third conformance table would need a third copy, and a change to the rule could easily reach one test and miss the other.

The true-peak test for Tech 3341 shows where such copies lead. It also measures at every size in kBlocks, but it only checks each reading against the tolerance of +0.2 and -0.4 dB. It never compares the two readings with each other, so it is weaker than the loudness tests on the very property that the two block sizes are there to exercise.

I start with the smallest shared step, a function that measures a signal at both block sizes, expects the readings to be equal and returns one of them. Returning the kBlocks[0] reading matches what the loudness tests do now, since they already check their expected values against small and use large only in the comparison.

In the true-peak test this replaces the inner loop over kBlocks. The tolerance is then checked on one reading, and the equality carries it over to the other. No check is lost: if the 4096-sample reading left the tolerance while the 64-sample reading stayed inside it, the two would differ and the equality would fail.

Take the case at a quarter of the sample rate with 45 degrees and -6 dB. The allowed interval runs from -6.4 to -5.8. Suppose blocks of 64 gave -6.05 and blocks of 4096 gave -5.95. Today both values lie inside the interval and the test passes, although the reading depends on the block size. With the shared step the same pair fails on the equality. If both sizes gave -6.05, the test passes before and after.

This stricter check should hold for the meter as it is. The loudness windows are counted in samples rather than blocks, and the loudness conformance tests already demand exact equality of the whole Readings value, which includes maxTruePeak. The true-peak signals are plain faded sines that last one second, so I see no reason for them to behave differently. The comparison also covers the loudness fields for these signals, which is slightly more than the test's name promises, but it costs nothing because measure computes them anyway.

The second shared step is the walk over a case table. It takes the table and a callable, and it calls the callable with the case, the signal, the rate and the agreed readings. I make it a template because each test has its own local Case struct with different expected values. The only thing it needs from a case is the segments member, which both structs already have. A common struct with optional fields for momentary, short-term, integrated and range would also work, but it would fill each table with values that the other test needs.

I considered sharing only the loop and leaving the signal and the measurement to each test. That would still leave the sineSegments call and the measurement in both callables, and those steps are identical. Passing the signal and the rate along keeps the callable free to do more, which the Tech 3342 test needs because it also compares the range with libebur128.

The trace texts need some care. Tech 3341 stores the names "case 1" to "case 5" in its table, while Tech 3342 forms the text from index + 1. The stored names equal the position in the table, so the name field says nothing that the index does not. I drop it and form the text from the index in the shared walk. For the third entry at the first rate, the trace reads "case 3 at 44100" today, and it still does afterwards. The price is that the order of the table now carries the case numbers, so the comment on the walk says that the cases are numbered from 1 in table order.

The sanitizer build must keep its alternation. There caseRunsAt returns caseIndex % 2 == rateIndex, so the entry at index 1 runs only at rate index 1, and the entry at index 2 runs only at rate index 0. The shared walk passes the same zero-based index and the same rate index, so both tests keep the combinations that they run now. In a normal build caseRunsAt returns true, and every case runs at both rates.

The third repetition is the libebur128 reference. Wherever a test wants the reference for a complete signal, it constructs Reference with the rate and then calls add from 0 to sig.size(). This happens in the weighting-curve test, the loudness-range test and the whole-programme test. I add a second constructor that takes the rate and the signal and does both. It delegates to the existing constructor, so the libebur128 mode flags stay in one place. The existing constructor and add remain for a test that feeds the reference piece by piece.

Failure reports change a little. When the block sizes disagree, the reported line is now the one in the shared function and not the one in the individual test. The scoped trace still names the case and the rate, because it is alive while the measurement and the callable run, and in the true-peak test the existing trace surrounds the call. I also give the equality a short message with the two block sizes, because a bare comparison of two Readings says little when it fails. A googletest expectation that does not abort is allowed in a function that returns a value, so the shared measurement can both check and return.

No additional test is needed for the shared steps, since the tests that use them exercise them directly. What has to stay pinned is each expected value and tolerance: 0.1 for the Tech 3341 loudness readings, 1.0 and 0.1 for the range, 0.02 against libebur128 for the integrated values, and the true-peak interval. The NaN entries must also still mean "not checked", so the std::isnan conditions move into the callable as they are.

@@ -159,6 +159,8 @@
         ebur128_state* st;
         explicit Reference (double sr)
             : st (ebur128_init (2, (unsigned long) sr, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)) {}
+        // Measures a whole signal at once.
+        Reference (double sr, const Stereo& sig) : Reference (sr) { add (sig, 0, sig.size()); }
         ~Reference() { ebur128_destroy (&st); }
 
         void add (const Stereo& sig, int64_t from, int64_t to)
@@ -197,6 +199,33 @@
         juce::ignoreUnused (caseIndex, rateIndex);
         return true;
        #endif
+    }
+
+    // The readings of a signal, which must be identical for both block sizes.
+    Readings measureAtBothBlockSizes (const Stereo& sig, double sr)
+    {
+        const Readings small = measure (sig, sr, kBlocks[0]);
+        const Readings large = measure (sig, sr, kBlocks[1]);
+        EXPECT_TRUE (small == large) << "blocks of " << kBlocks[0] << " and " << kBlocks[1] << " read differently";
+        return small;
+    }
+
+    // Walks a table of conformance cases, numbered from 1 in table order: each case's `segments` are
+    // played as a stereo 1 kHz sine at every rate the case runs at, and `check` gets the case, the
+    // signal, the rate and the readings.
+    template <typename Cases, typename Check>
+    void forEachSineCase (const Cases& cases, const Check& check)
+    {
+        for (int index = 0; index < (int) std::size (cases); ++index)
+            for (int rate = 0; rate < 2; ++rate)
+            {
+                if (! caseRunsAt (index, rate))
+                    continue;
+                const double sr = kRates[rate];
+                SCOPED_TRACE (testing::Message() << "case " << index + 1 << " at " << sr);
+                const auto sig = sineSegments (sr, cases[index].segments);
+                check (cases[index], sig, sr, measureAtBothBlockSizes (sig, sr));
+            }
     }
 }
 
@@ -233,8 +262,7 @@
             SCOPED_TRACE (testing::Message() << hz << " Hz at " << sr);
             const auto sig = sineSegments (sr, { { 3.0, -23.0 } }, hz);
             const Readings r = measure (sig, sr, 512);
-            Reference ref (sr);
-            ref.add (sig, 0, sig.size());
+            Reference ref (sr, sig);
             EXPECT_NEAR (r.integrated, ref.integrated(), 0.02);
             EXPECT_NEAR (r.integrated, at48.integrated, 0.1);
         }
@@ -247,37 +275,26 @@
 {
     struct Case
     {
-        const char* name;
         std::vector<Segment> segments;
         double momentary, shortTerm, integrated;  // NaN: not checked
     };
     const double nan = std::nan ("");
     const Case cases[] = {
-        { "case 1", { { 20.0, -23.0 } }, -23.0, -23.0, -23.0 },
-        { "case 2", { { 20.0, -33.0 } }, -33.0, -33.0, -33.0 },
-        { "case 3", { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, nan, nan, -23.0 },
-        { "case 4", { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, nan, nan, -23.0 },
-        { "case 5", { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, nan, nan, -23.0 },
-    };
-
-    for (int index = 0; index < (int) std::size (cases); ++index)
-        for (int rate = 0; rate < 2; ++rate)
-        {
-            if (! caseRunsAt (index, rate))
-                continue;
-            const auto& c = cases[index];
-            const double sr = kRates[rate];
-            SCOPED_TRACE (testing::Message() << c.name << " at " << sr);
-            const auto sig = sineSegments (sr, c.segments);
-            const Readings small = measure (sig, sr, kBlocks[0]);
-            const Readings large = measure (sig, sr, kBlocks[1]);
-            EXPECT_TRUE (small == large);
-            if (! std::isnan (c.momentary))
-                EXPECT_NEAR (small.momentary, c.momentary, 0.1);
-            if (! std::isnan (c.shortTerm))
-                EXPECT_NEAR (small.shortTerm, c.shortTerm, 0.1);
-            EXPECT_NEAR (small.integrated, c.integrated, 0.1);
-        }
+        { { { 20.0, -23.0 } }, -23.0, -23.0, -23.0 },
+        { { { 20.0, -33.0 } }, -33.0, -33.0, -33.0 },
+        { { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } }, nan, nan, -23.0 },
+        { { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } }, nan, nan, -23.0 },
+        { { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } }, nan, nan, -23.0 },
+    };
+
+    forEachSineCase (cases, [] (const Case& c, const Stereo&, double, const Readings& r)
+    {
+        if (! std::isnan (c.momentary))
+            EXPECT_NEAR (r.momentary, c.momentary, 0.1);
+        if (! std::isnan (c.shortTerm))
+            EXPECT_NEAR (r.shortTerm, c.shortTerm, 0.1);
+        EXPECT_NEAR (r.integrated, c.integrated, 0.1);
+    });
 }
 
 // Tech 3341 case 9: alternating 1.34 s at -20 dBFS and 1.66 s at -30 dBFS keeps the
@@ -344,25 +361,12 @@
         { { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0 },
         { { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0 },
     };
-    for (int index = 0; index < (int) std::size (cases); ++index)
-    {
-        const auto& c = cases[index];
-        for (int rate = 0; rate < 2; ++rate)
-        {
-            if (! caseRunsAt (index, rate))
-                continue;
-            const double sr = kRates[rate];
-            SCOPED_TRACE (testing::Message() << "case " << index + 1 << " at " << sr);
-            const auto sig = sineSegments (sr, c.segments);
-            const Readings small = measure (sig, sr, kBlocks[0]);
-            const Readings large = measure (sig, sr, kBlocks[1]);
-            EXPECT_TRUE (small == large);
-            EXPECT_NEAR (small.range, c.range, 1.0);
-            Reference ref (sr);
-            ref.add (sig, 0, sig.size());
-            EXPECT_NEAR (small.range, ref.range(), 0.1);
-        }
-    }
+    forEachSineCase (cases, [] (const Case& c, const Stereo& sig, double sr, const Readings& r)
+    {
+        EXPECT_NEAR (r.range, c.range, 1.0);
+        Reference ref (sr, sig);
+        EXPECT_NEAR (r.range, ref.range(), 0.1);
+    });
 }
 
 // Programme-like material: pink noise with level steps and a silent gap. Momentary and
@@ -419,8 +423,7 @@
     const Readings r = measure (sig, sr, 512);
     const double expected = 10.0 * std::log10 ((0.01 + 0.001) / 2.0);
     EXPECT_NEAR (r.integrated, expected, 0.05);
-    Reference ref (sr);
-    ref.add (sig, 0, sig.size());
+    Reference ref (sr, sig);
     EXPECT_NEAR (r.integrated, ref.integrated(), 0.02);
 }
 
@@ -447,12 +450,9 @@
                 sig.l.push_back (v);
                 sig.r.push_back (v);
             }
-            for (int blockSize : kBlocks)
-            {
-                const Readings r = measure (sig, sr, blockSize);
-                EXPECT_LE (r.maxTruePeak, c.dB + 0.2);
-                EXPECT_GE (r.maxTruePeak, c.dB - 0.4);
-            }
+            const Readings r = measureAtBothBlockSizes (sig, sr);
+            EXPECT_LE (r.maxTruePeak, c.dB + 0.2);
+            EXPECT_GE (r.maxTruePeak, c.dB - 0.4);
         }
 }
 
